The way a frame's 32-bit number is laid out is spelled out several times in the sequenced frames code. The writer and the frame reader each shift and index single bytes by hand, and the JSON Lines reader joins the two halves with its own shift, in the middle of a loop that also cuts up text and keeps the last line per record. A change in one spot can silently disagree with another and turn up as false losses in the reliability figures. Please have each of these rules stated once, with identical frames and identical sequences read back.

The number a frame carries is split across two little-endian words, at bytes 16-17 and 18-19. Only those two offsets have names today, kHighWord and kLowWord. The rest of the layout is written out by hand: SequencedFrame stores four bytes with the shifts 16, 24, 0 and 8, and SequenceOf reads four bytes with the same shifts in mirror image. SequencesInJsonLines then has a third expression that shifts the first value by 16 and joins the second one to it.

These three expressions have to agree, and nothing in the code makes them do so. If somebody changed the byte order in SequencedFrame and missed SequenceOf, the program under test would still work correctly, but the numbers read back from its recording would not be the ones that were sent. The reliability figures compare exactly those lists, so the mistake would probably show up as lost and extra frames and send someone looking for a fault in the wrong place. That is why I want each rule to exist once, although every line is correct as it stands.

There are really two rules here. One is how a 16-bit word lies in the frame, low byte first. The other is how two words make a number, the high one shifted up by 16. The first concerns only frame bytes, while the second also applies to decoded records, where the words arrive as channel values and no bytes are involved. I therefore keep them apart: PutWord and WordAt hold the byte order, and FromWords joins the halves.

With those helpers SequencedFrame makes two calls, one with sequence >> 16 at kHighWord and one with sequence at kLowWord. PutWord casts to std::uint8_t, so it writes only the low 16 bits of what it is given, and the caller needs no mask for the low half. SequenceOf becomes FromWords applied to the two WordAt results. The check that returns 0 for a frame too short to reach byte 19 stays directly above it, so WordAt is still called only when all four bytes exist.

Take 0x00030007, the example in the comment. Today byte 16 gets sequence >> 16, which is 03 after the cast, byte 17 gets sequence >> 24, which is 00, and bytes 18 and 19 get 07 and 00. With PutWord the first call receives 0x0003 and writes 03 00, and the second receives the whole number and writes 07 00. Reading back, WordAt gives 3 and 7, and FromWords gives 0x00030007 again.

That example has two zero bytes, so 0x12345678 is a stricter one because all its bytes differ. The present lines give bytes 16 to 19 as 34 12 78 56. PutWord receives 0x1234 for the first word and writes 34 12, then receives 0x12345678 for the second and writes 78 56, dropping the upper half. The two words read back as 0x1234 and 0x5678, and they join to the original number.

The loop in SequencesInJsonLines does two jobs. It decides whether a line is a record and digs the record number and two values out of the text, and it keeps the last line for each record number. I move the first job into ParseJsonLine, which returns an optional JsonRecord. The two continue statements become std::nullopt returns, and the loop is left with what its comment talks about, namely that a later line for the same record replaces an earlier one.

A line such as {"record":4,"values":[3,7,0 shows that this path keeps its meaning. Today the record number is 4, the two values are 3 and 7, and the entry for record 4 becomes 3 << 16 | 7, which is 196615. ParseJsonLine reads the same 12 and 40 character windows, hands 3 and 7 to FromWords and returns record 4 with 196615. If a second line for record 4 follows with 3 and 8, the map entry becomes 196616, as it does now.

The odd lines need the same care. A line without the record prefix or without the values list is skipped, and so is one whose text after the opening bracket holds no comma, because the split then gives a single piece. An empty piece after the last line break fails the prefix test. Record text that is not a number still counts as record 0 through toInt. I keep all of this exactly, because a stricter parser would change what the benchmark counts, and that is a separate decision.

FromWords takes two Sequence parameters and not std::uint16_t. A narrower type would look tidier, but it would change the result for a value above 65535 in a JSON record. With values 3 and 70000 the present expression gives 0x00031170, since the extra bit of 70000 falls on a bit that is already set. FromWords gives the same because it does not truncate. A damaged record therefore keeps producing the number it produces today.

I considered having the JSON reader build four bytes and call SequenceOf on them, so that a single function would do everything. That would force decoded values through a byte layout they do not have, and it would truncate them on the way. I also considered a packed struct copied over the frame with memcpy, but that ties the layout to the host's byte order, whereas explicit shifts do not depend on it.

The frame length belongs to the same layout, and it is written twice as static_cast<std::size_t>(kHousekeepingFrameBytes): once where SequencedFrame fills the frame, and once where SequencesInRecording decides which frames to count. I give it the name kFrameBytes beside the word offsets. The value is still taken from kHousekeepingFrameBytes, so the benchmark cannot drift away from the length the decoder uses.

None of the function signatures change, and the helpers live in the unnamed namespace, so callers that send SequencedKissFrame data and pass the reader results to Count compile as before. The only new include is the one for std::optional. The description at the top says that SequencedFrame and SequenceOf write and read the same layout, and I extend it to say where the byte order and the joining now stand. The remark about low bytes coming first moves from SequencedFrame to PutWord.

A test should pin the bytes themselves and not only a round trip, because a round trip still passes when the writer and the reader are wrong in the same way. Checking bytes 16 to 19 for 0x12345678 covers the order within each word and the order of the words. For JSON Lines, a useful input has a repeated record number, records out of order, a line with a single value and an unrelated line. The expected list is in ascending record order, with the later line winning.

@@ -2,7 +2,9 @@
  * Builds housekeeping frames that each carry a 32-bit number in their first two channel words,
  * reads that number back from frame bytes, hex text, a KISS capture, JSON Lines records and form
  * bodies, and tallies what came out of a run against what was sent and promised. SequencedFrame
- * and SequenceOf write and read the same byte layout. The Sequences* readers turn each output into
+ * and SequenceOf write and read the same byte layout: PutWord and WordAt hold the byte order of a
+ * word, and FromWords joins the two words of a number, for SequenceOf and for the JSON Lines
+ * records alike. The Sequences* readers turn each output into
  * a list of numbers in order. Count compares one such list against the sent and promised lists,
  * and += sums tallies across trials.
  */
@@ -10,6 +12,7 @@
 
 #include <QUrlQuery>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -24,6 +27,45 @@
 constexpr std::size_t kHighWord = 16;
 constexpr std::size_t kLowWord = 18;
 
+// The length of every sequenced frame, as a size.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kHousekeepingFrameBytes);
+
+// Writes the low 16 bits of `word` at frame byte `at`, low byte first; higher bits are left out.
+void PutWord(Frame& frame, std::size_t at, Sequence word) {
+  frame[at] = static_cast<std::uint8_t>(word);
+  frame[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The word at frame byte `at`, as PutWord writes it.
+Sequence WordAt(const std::uint8_t* frame, std::size_t at) {
+  return static_cast<Sequence>(frame[at]) | static_cast<Sequence>(frame[at + 1]) << 8;
+}
+
+// The number whose high 16 bits are `high` and whose low 16 bits are `low`.
+Sequence FromWords(Sequence high, Sequence low) { return high << 16 | low; }
+
+// What one line of JSON Lines says: its record number and the number its frame carried.
+struct JsonRecord {
+  int record;
+  Sequence sequence;
+};
+
+// nullopt for a line that does not start as a record or has fewer than two values.
+std::optional<JsonRecord> ParseJsonLine(const QByteArray& line) {
+  static const QByteArray kRecord = "{\"record\":";
+  static const QByteArray kValues = "\"values\":[";
+  const qsizetype values_at = line.indexOf(kValues);
+  if (!line.startsWith(kRecord) || values_at < 0) return std::nullopt;
+  // The record number is read from at most 12 characters after the prefix, up to the first
+  // comma; toInt gives 0 where the text is not a number.
+  const int record = line.mid(kRecord.size(), 12).split(',').front().toInt();
+  const QList<QByteArray> values = line.mid(values_at + kValues.size(), 40).split(',');
+  if (values.size() < 2) return std::nullopt;
+  const Sequence high = static_cast<Sequence>(values[0].toDouble());
+  const Sequence low = static_cast<Sequence>(values[1].toDouble());
+  return JsonRecord{record, FromWords(high, low)};
+}
+
 }  // namespace
 
 Frame SequencedFrame(Sequence sequence) {
@@ -32,15 +74,13 @@
   // number gives the same frame in every run.
   std::mt19937 rng(sequence);
   std::uniform_int_distribution<int> byte(0, 255);
-  while (frame.size() < static_cast<std::size_t>(kHousekeepingFrameBytes)) {
+  while (frame.size() < kFrameBytes) {
     frame.push_back(static_cast<std::uint8_t>(byte(rng)));
   }
-  // The high 16 bits go to the first word and the low 16 bits to the second, each low byte first.
-  // For example, 0x00030007 gives bytes 16 to 19 as 03 00 07 00.
-  frame[kHighWord] = static_cast<std::uint8_t>(sequence >> 16);
-  frame[kHighWord + 1] = static_cast<std::uint8_t>(sequence >> 24);
-  frame[kLowWord] = static_cast<std::uint8_t>(sequence);
-  frame[kLowWord + 1] = static_cast<std::uint8_t>(sequence >> 8);
+  // The high 16 bits go to the first word and the low 16 bits to the second. For example,
+  // 0x00030007 gives bytes 16 to 19 as 03 00 07 00.
+  PutWord(frame, kHighWord, sequence >> 16);
+  PutWord(frame, kLowWord, sequence);
   return frame;
 }
 
@@ -51,8 +91,7 @@
 Sequence SequenceOf(const std::uint8_t* frame, std::size_t size) {
   // A frame too short to reach byte 19 reads as 0, the same as a frame numbered 0.
   if (size <= kLowWord + 1) return 0;
-  return static_cast<Sequence>(frame[kHighWord]) << 16 | static_cast<Sequence>(frame[kHighWord + 1]) << 24 |
-         static_cast<Sequence>(frame[kLowWord]) | static_cast<Sequence>(frame[kLowWord + 1]) << 8;
+  return FromWords(WordAt(frame, kHighWord), WordAt(frame, kLowWord));
 }
 
 Sequence SequenceOf(const QByteArray& hex) {
@@ -66,7 +105,7 @@
   ForEachSatelliteFrame(path, buffer, [&](std::span<const std::uint8_t> frame, std::int64_t) {
     // Only frames of exactly the housekeeping length are counted; any other frame in the capture
     // is skipped.
-    if (frame.size() == static_cast<std::size_t>(kHousekeepingFrameBytes)) {
+    if (frame.size() == kFrameBytes) {
       sequences.push_back(SequenceOf(frame.data(), frame.size()));
     }
   });
@@ -74,21 +113,12 @@
 }
 
 std::vector<Sequence> SequencesInJsonLines(const QByteArray& json_lines) {
-  static const QByteArray kRecord = "{\"record\":";
-  static const QByteArray kValues = "\"values\":[";
   // Keyed by record number, so a later line for the same record replaces an earlier one, and the
   // result comes out in ascending record order rather than line order.
   std::map<int, Sequence> last_of_record;
   for (const QByteArray& line : json_lines.split('\n')) {
-    const qsizetype values_at = line.indexOf(kValues);
-    if (!line.startsWith(kRecord) || values_at < 0) continue;
-    // The record number is read from at most 12 characters after the prefix, up to the first
-    // comma; toInt gives 0 where the text is not a number.
-    const int record = line.mid(kRecord.size(), 12).split(',').front().toInt();
-    const QList<QByteArray> values = line.mid(values_at + kValues.size(), 40).split(',');
-    if (values.size() < 2) continue;
-    last_of_record[record] =
-        static_cast<Sequence>(values[0].toDouble()) << 16 | static_cast<Sequence>(values[1].toDouble());
+    const std::optional<JsonRecord> parsed = ParseJsonLine(line);
+    if (parsed) last_of_record[parsed->record] = parsed->sequence;
   }
   std::vector<Sequence> sequences;
   for (const auto& [record, sequence] : last_of_record) sequences.push_back(sequence);
